The rule for what counts as a recording folder name is spread out in this file. The prefixes and endings are constants, while the minimum lengths 26, 22 and 20 are numbers worked out by hand and kept beside a comment that explains the sum. The two places that test a path also each convert its name to UTF-8 before asking. State each name shape once, let the minimum length follow from its parts, and test a path's name in one way. Which names are accepted must not change, since the choice of active and stale folders rests on it.

The function `is_recording_folder_name` accepts three shapes of name, but none of them is written down in one piece. The first shape needs `kPrefixA`, `kMarkerA` and the literal 26, the second needs `kPrefix`, `kWotbEnding` and 22, and the third needs `kPrefix`, `kTbEnding` and 20. To see what a shape is, I have to collect its strings from the top of the file and its length from the function body.

The literals are the weak point. The comment says that 26 is the prefix of 12 plus the marker of 13 plus one nickname character, and that the limits 22 and 20 are built likewise. So all three numbers are derived from the strings, yet nothing ties them together. If someone changes an ending and forgets the number, the code still compiles, and it either rejects the shortest valid nicknames or accepts a name with no nickname at all.

The second repetition is on the calling side. Both `list_recording_folders` and `recording_present` write `is_recording_folder_name(utf8_name(...))`, and in this file `utf8_name` serves only that test. The conversion and the check always go together, so one helper that takes the path can replace the pair.

I describe a shape as a small struct, `NameShape`, with a prefix, an ending and a flag that says whether more text may follow the ending. Its `matches` member holds the comparison, and a table `kNameShapes` lists the three shapes. The public function then only asks whether any shape matches. The length condition becomes `name.size() <= prefix.size() + ending.size()` for rejection. That is the same as requiring at least one byte more than the two parts together, which gives 26, 22 and 20 for the three rows.

A smaller step would be to keep the three `if` statements and replace each literal with a sum of constant sizes. That removes the hand arithmetic, but it leaves the same prefix, ending and length test written three times, and each sum could still name the wrong constant. A regular expression would state the shapes compactly, but it is heavier than two string comparisons, and this check runs on every candidate directory of a listing. The table keeps the plain `string_view` operations that are already in use.

The first shape needs care, because its marker is found with `find` over the whole name and not only behind the prefix. The prefix `recording___` ends in underscores and the marker `__.wotbreplay` begins with two, so they can overlap. Take `recording___.wotbreplay.tmp`, which has 27 bytes. Today it starts with `kPrefixA`, the marker is found at index 10, and 27 is at least 26, so the answer is true. With the table, 27 is greater than 25, the prefix matches and the same `find` succeeds, so the answer is still true. Starting the search after the prefix would look tidier, but it would turn this answer into false, so I do not do it.

At the other end, `recording_.wotbreplay` has 21 bytes and no nickname. The present code does not match it against `kPrefixA`, then finds the `.wotbreplay` ending but rejects the length because 21 is below 22, and finally sees that the name does not end in `.tbreplay`. In the table, the second row has 10 plus 11 bytes, and 21 is not more than 21, so it is rejected there. The other two rows fail on the length and on the ending. The result is false both ways. One more character, as in `recording_a.wotbreplay`, gives 22 bytes and true in both versions.

The order of the rows does not affect the result, because the function answers only whether some shape fits. A name that fails the first shape today goes on to the two plain ones, and `std::ranges::any_of` does the same. It needs the `<algorithm>` header. The comparison stays byte-wise and case-sensitive, so the comment in `list_recording_folders` about letter case and plain files remains true.

The new helper `has_recording_name` converts the file name to UTF-8 and passes it on as a temporary string. The `string_view` parameter refers to that temporary only during the call, so nothing dangles. `is_recording_folder_name` keeps its signature, which matters because the battle session, the fetch flows and the folder watch also call it with names that they convert themselves.

A test should pin the boundary of each shape: the shortest accepted name and the one a byte shorter, at 26, 22 and 20 bytes. It should also cover text after the marker, such as `recording___a__.wotbreplay_1`, the overlapping name above, and a prefix in another letter case, which must be refused. The existing table of names probably covers several of these already, and I would check it before adding cases. All of them hold under the present code too, so they can guard the restructuring from the start.

@@ -7,6 +7,7 @@
  */
 #include "app/monitor/recording_folders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,15 +22,32 @@
 
 namespace {
 
-constexpr std::string_view kPrefix = "recording_";
-constexpr std::string_view kPrefixA = "recording___";
-constexpr std::string_view kWotbEnding = ".wotbreplay";
-constexpr std::string_view kMarkerA = "__.wotbreplay";
-constexpr std::string_view kTbEnding = ".tbreplay";
+// One shape of a recording folder's name: the prefix, a nickname of at least one byte, the ending.
+struct NameShape {
+  std::string_view prefix;
+  std::string_view ending;
+  bool text_may_follow;  // Whether the name may go on after the ending.
 
-std::string utf8_name(const fs::path& path) {
+  constexpr bool matches(std::string_view name) const {
+    // Longer than both parts together: at least one byte is left for the nickname.
+    if (name.size() <= prefix.size() + ending.size()) return false;
+    if (!name.starts_with(prefix)) return false;
+    // The search covers the whole name, so the ending may share underscores with the prefix.
+    if (text_may_follow) return name.find(ending) != std::string_view::npos;
+    return name.ends_with(ending);
+  }
+};
+
+constexpr NameShape kNameShapes[] = {
+    {"recording___", "__.wotbreplay", true},
+    {"recording_", ".wotbreplay", false},
+    {"recording_", ".tbreplay", false},
+};
+
+// is_recording_folder_name for the last component of `path`.
+bool has_recording_name(const fs::path& path) {
   const std::u8string name = path.filename().u8string();
-  return std::string(name.begin(), name.end());
+  return is_recording_folder_name(std::string(name.begin(), name.end()));
 }
 
 bool is_regular(const fs::path& path) {
@@ -54,7 +72,7 @@
   for (RecordingCandidate& candidate : candidates) {
     // The listing may match the prefix in any letter case and also returns plain files; this check
     // is case-sensitive and drops both.
-    if (candidate.directory && is_recording_folder_name(utf8_name(candidate.path))) {
+    if (candidate.directory && has_recording_name(candidate.path)) {
       out.push_back(std::move(candidate.path));
     }
   }
@@ -82,15 +100,8 @@
 }  // namespace
 
 bool is_recording_folder_name(std::string_view name) {
-  // The marker may be followed by more text, hence find. 26 is prefix 12 + marker 13 + one
-  // nickname character; the limits 22 and 20 below are built likewise.
-  if (name.starts_with(kPrefixA) && name.find(kMarkerA) != std::string_view::npos &&
-      name.size() >= 26) {
-    return true;
-  }
-  if (!name.starts_with(kPrefix)) return false;
-  if (name.ends_with(kWotbEnding) && name.size() >= 22) return true;
-  return name.ends_with(kTbEnding) && name.size() >= 20;
+  return std::ranges::any_of(kNameShapes,
+                             [name](const NameShape& shape) { return shape.matches(name); });
 }
 
 long long last_write_ms(const fs::path& path) {
@@ -143,7 +154,7 @@
   // A path that is not a directory counts as a recording when it is a regular file; a missing path
   // gives false.
   if (!fs::is_directory(watched, ec)) return is_regular(watched);
-  if (is_recording_folder_name(utf8_name(watched))) return holds_data_file(watched);
+  if (has_recording_name(watched)) return holds_data_file(watched);
   return scan_replays_folder(watched).present;
 }
 
